The trace pipe exists so that every process can write to one slot, yet its tests let only one process at a time write real messages. A writer mutex is tested while another process holds it, but not after that process is killed. If messages from several processes were lost, mixed or reordered, or if a dead writer blocked the others, these tests would stay green. Please cover both situations, and check each received message byte for byte. When the existing reader thread test gets a damaged message, it should also say which one.

The pipe is a one-slot mailbox in shared memory, and its header promises two things about writers. Writers of all processes are serialised by the writer mutex, and a mutex held by a process that dies passes to the next writer. The opening comment of the tests names a reader in another process, sizes that another process wrote, and a writer mutex that someone holds. It mentions neither several processes writing at once nor a holder that dies.

The nearest existing test is AReaderThreadOfThisProcessGetsEveryMessage. One loop in the test body writes 50 messages, and one thread reads them and answers each with readDone. Since a single thread does all the writing, the mutex is never contended there. If the pipe copied a message before it had the mutex, or released the mutex before the reader had answered, this test would probably not notice.

So I need a child role that writes a series of messages, and a test that starts several such children against one reader. I choose processes rather than extra threads in the test binary, because the mutex exists for separate processes. Each process also has its own mapping and its own handles, which threads would share.

The reader side is already present, but it is locked inside the lambda of the thread test, where the wait, the read, the comparison and the answer are woven together. The comparison assumes that message n is pattern(100 + n, n), which cannot hold when three writers interleave. I therefore move the reading into a helper, takeMessages, which returns the messages in the order they came and leaves the comparison to the caller. Writing a second copy of the loop would be the alternative, but then two readers would have to be kept alike.

The helper keeps the behaviour of the lambda. It waits up to 20000 ms for each message, reads into a buffer of kDataBytes, and calls readDone only after the bytes have been copied out. That order matters, because readDone allows the writer to go on and the slot may then be overwritten. If a wait ends without data, the helper stops and returns fewer messages, just as the lambda returned early and left received short.

The thread test gets sharper from this. Today a damaged message only sets intact to false, so the failure says nothing about which message was wrong. Take n = 7, whose expected message has 107 bytes and begins 7, 14. If one of its bytes is wrong, the present test fails on EXPECT_TRUE(intact) alone, while the new one fails inside a trace that says 7. If one message is missing, both versions compare 49 with 50 and fail, and the new one stops there so that it never indexes past the end. No existing check is lost, since a vector comparison covers the size as well as the bytes.

For several writers, each message has to say where it comes from. The pattern function makes the first byte equal to the seed, so I use writer * 64 + n as the seed and 100 + 50 * writer + n as the size. Message 3 of writer 1 then has 153 bytes and begins 67, 74. Dividing 67 by 64 gives writer 1 again. With three writers and 20 messages each, the largest seed is 147, for message 19 of writer 2, so the seed fits in a byte. The sizes do not overlap either: they run from 100 to 119, from 150 to 169 and from 200 to 219. A size left by one writer beside the bytes of another therefore fails the comparison.

The order between writers is not fixed, and the test must not pretend that it is. The order within one writer is fixed, because a child starts its next write only after the previous one has returned kDelivered. The test therefore keeps one counter per writer and expects each arriving message to be the next one of its writer. Together with a total of 60 messages, this leaves no room for a loss, a duplicate or a swap. If message 3 of writer 1 were overwritten before it was read, message 4 would arrive while the counter still said 3, and the comparison would fail.

The conditions in the children need care. A write waits for the viewer only when tracing is on and the viewer is flagged, and both states live in the shared TraceStatus block. TraceStatus::flag answers 0 in a process that has not opened the block, so the child calls ensureOpen itself and checks the result instead of relying on the pipe to do it. The parent switches tracing on and flags the viewer before it signals go, so no child can write while nobody would be waited for. Each child also signals ready first, which lets all three start at about the same time.

The write time-out also bounds the wait for the mutex, and a writer that does not get the mutex in time drops its message. With three writers on a slow machine, the default of 5000 ms could turn an unlucky schedule into a false failure. Each child therefore sets its own time-out to 20000 ms. The setting belongs to the process, so it ends with the child and leaves the parent untouched. A child that gets any result other than kDelivered, or a written count other than its message size, ends with a non-zero exit code, which the parent checks.

For the dead writer I reuse holdWriterMutex, which takes the mutex, signals that it holds it, and then waits for a release flag. The new test never signals that flag and kills the child instead. The child has no chance to call ReleaseMutex, so the mutex is left behind by a dead owner. The comment in that role says that it holds the mutex until the parent signals release, which would no longer be the whole truth, so it has to mention the kill as well.

After the kill, a write of 20 bytes from the test process must return kDelivered with written at 20. That alone is not enough, because a pipe that takes over the abandoned mutex and forgets to release it would still pass. A second write from the same thread would prove little, since a mutex of this kind can usually be taken again by its owner. I therefore start the writeOnce child with 30 bytes and expect it to print "0 30". If the mutex were still held, the child would run into the write time-out and print "2 0".

The second test needs no reader. The fixture probably leaves tracing off at the start of each test, as the writeOnce role assumes, so the writes are delivered without waiting for anyone. What it pins down is only who owns the mutex. The case in which the holder stays alive is a separate matter, where the message is dropped within the time-out, and I leave it as it is.

The opening comment should name the two new subjects, because it serves as the index of what these tests cover. No new include is needed, since the vectors, threads and child process helpers are already in use, and the product code stays as it is. Both tests expect only what the pipe's header already promises, so they should pass with the present program and fail if the serialisation or the hand-over of the mutex is broken later.

@@ -1,6 +1,7 @@
 // The trace pipe between real processes: who is waited for, the write
 // time-out, a reader in another process, the capacity stored in the memory,
-// sizes that another process wrote, and a writer mutex that someone holds.
+// sizes that another process wrote, a writer mutex that someone holds or dies
+// with, and several processes that write at once.
 #include "trace/TracePipe.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   std::vector<uint8_t> bytes(size);
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// Message n of a numbered writer. Its first byte is writer * 64 + n, which names both while n is
+// below 64. The size differs too, so a size or bytes left by another writer fail a comparison.
+std::vector<uint8_t> writerMessage(int writer, int n) {
+  return pattern(100 + 50 * writer + n, writer * 64 + n);
+}
+
+// Takes `count` messages as the viewer does, answers each, and returns them in the order they
+// came. A wait that ends without data ends the reading, and the result is then shorter.
+std::vector<std::vector<uint8_t>> takeMessages(TracePipe* pipe, int count) {
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> buffer(TracePipe::kDataBytes);
+  for (int n = 0; n < count; ++n) {
+    uint32_t size = 0, copied = 0;
+    if (pipe->waitForData(&size, 20000) != TracePipe::kData) break;
+    pipe->readTraceData(buffer.data(), static_cast<uint32_t>(buffer.size()), &copied);
+    messages.emplace_back(buffer.begin(), buffer.begin() + copied);
+    pipe->readDone();
+  }
+  return messages;
 }
 
 // TraceStatus's shared block as raw bytes. The tests read byte 12 as the tracing switch: 1 after
@@ -129,6 +151,27 @@
   return 0;
 }
 
+// args: writer number, number of messages, ready flag, go flag. The parent
+// has tracing on and the viewer flagged before go: each write is answered.
+CVTEST_CHILD(writeMany) {
+  TracePipe* pipe = TracePipe::CreateInstance();
+  CHILD_CHECK(pipe);
+  CHILD_CHECK(TraceStatus::ensureOpen());
+  // The write time-out also bounds the wait for the mutex. A long one keeps a slow machine from
+  // dropping a message while the other writers have their turn.
+  TracePipe::setWriteTimeoutForTesting(20000);
+  cvtest::signalFlag(args[2]);
+  CHILD_CHECK(cvtest::waitFlag(args[3]));
+  for (int n = 0; n < std::stoi(args[1]); ++n) {
+    std::vector<uint8_t> message = writerMessage(std::stoi(args[0]), n);
+    uint32_t written = 0;
+    CHILD_CHECK(pipe->writeTraceData(message.data(), static_cast<uint32_t>(message.size()),
+                                     &written) == TracePipe::kDelivered);
+    CHILD_CHECK(written == message.size());
+  }
+  return 0;
+}
+
 // args: output file. The viewer's data event is set: reads the message into
 // a buffer larger than the data area and prints "<size> <copied> <cut>".
 CVTEST_CHILD(readOnce) {
@@ -147,7 +190,7 @@
 // args: held flag, release flag. Holds the pipe's writer mutex.
 CVTEST_CHILD(holdWriterMutex) {
   // Opens the writer mutex by name without owning it, then takes it with a bounded wait. It holds
-  // the mutex until the parent signals release.
+  // the mutex until the parent signals release or kills this child.
   NkoHandleContainer* mutex =
       NkoCreateMutex(osSecurityAttributes(), FALSE, pipeName("_t_sem").c_str());
   CHILD_CHECK(NkoIsValid(mutex));
@@ -331,23 +374,8 @@
 // read.
 TEST_F(TracePipeTest, AReaderThreadOfThisProcessGetsEveryMessage) {
   constexpr int kMessages = 50;
-  std::atomic<int> received{0};
-  std::atomic<bool> intact{true};
-  std::thread reader([&] {
-    std::vector<uint8_t> buffer(TracePipe::kDataBytes);
-    for (int n = 0; n < kMessages; ++n) {
-      uint32_t size = 0, copied = 0;
-      // A failed wait ends the thread early, and received then falls short of kMessages.
-      if (pipe_->waitForData(&size, 20000) != TracePipe::kData) return;
-      pipe_->readTraceData(buffer.data(), static_cast<uint32_t>(buffer.size()), &copied);
-      std::vector<uint8_t> expected = pattern(100 + n, n);
-      if (copied != expected.size() || std::memcmp(buffer.data(), expected.data(), copied) != 0) {
-        intact = false;
-      }
-      ++received;
-      pipe_->readDone();
-    }
-  });
+  std::vector<std::vector<uint8_t>> received;
+  std::thread reader([&] { received = takeMessages(pipe_, kMessages); });
   TraceStatus::setTracing(true);
   TraceStatus::setViewerFlag(1);
   for (int n = 0; n < kMessages; ++n) {
@@ -355,8 +383,40 @@
     EXPECT_EQ(write(pattern(100 + n, n), &written), TracePipe::kDelivered);
   }
   reader.join();
-  EXPECT_EQ(received, kMessages);
-  EXPECT_TRUE(intact);
+  ASSERT_EQ(received.size(), static_cast<size_t>(kMessages));
+  for (int n = 0; n < kMessages; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(received[n] == pattern(100 + n, n));
+  }
+}
+
+TEST_F(TracePipeTest, WritersInSeveralProcessesNeitherLoseNorMixMessages) {
+  constexpr int kWriters = 3, kMessages = 20;
+  std::string go = tracetest::unique("writersGo");
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string ready = tracetest::unique("writerReady");
+    writers.push_back(cvtest::spawnChild(
+        "writeMany", {std::to_string(w), std::to_string(kMessages), ready, go}));
+    ASSERT_TRUE(cvtest::waitFlag(ready));
+  }
+  TraceStatus::setTracing(true);
+  TraceStatus::setViewerFlag(1);
+  // Every writer has its pipe by now, so they all start at about the same time.
+  cvtest::signalFlag(go);
+  std::vector<std::vector<uint8_t>> received = takeMessages(pipe_, kWriters * kMessages);
+  for (pid_t writer : writers) EXPECT_EQ(cvtest::waitChild(writer), 0);
+  EXPECT_EQ(received.size(), static_cast<size_t>(kWriters * kMessages));
+  // The writers may take turns in any way, but the messages of one writer come in its order.
+  int next[kWriters] = {};
+  for (const std::vector<uint8_t>& message : received) {
+    ASSERT_FALSE(message.empty());
+    int writer = message[0] / 64;
+    ASSERT_LT(writer, kWriters);
+    SCOPED_TRACE(std::to_string(writer) + "/" + std::to_string(next[writer]));
+    EXPECT_TRUE(message == writerMessage(writer, next[writer]));
+    ++next[writer];
+  }
 }
 
 TEST_F(TracePipeTest, AnotherProcessUsesTheCapacityInTheMemoryButNeverMoreThanItMapped) {
@@ -495,6 +555,21 @@
   EXPECT_EQ(memory.actualSize(), 20u);
 }
 
+TEST_F(TracePipeTest, AWriterMutexWhoseHolderWasKilledPassesToTheNextWriter) {
+  std::string held = tracetest::unique("writerHeld");
+  // The release flag is never signalled: the child dies as the owner of the mutex.
+  pid_t holder = cvtest::spawnChild("holdWriterMutex", {held, tracetest::unique("neverSet")});
+  ASSERT_TRUE(cvtest::waitFlag(held));
+  cvtest::killChild(holder);
+  uint32_t written = 0;
+  EXPECT_EQ(write(pattern(20, 4), &written), TracePipe::kDelivered);
+  EXPECT_EQ(written, 20u);
+  // Another process can write too, so the write above released the mutex it had taken over.
+  std::string out = cvtest::scratchDir() + "/" + tracetest::unique("write");
+  EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("writeOnce", {"30", out})), 0);
+  EXPECT_EQ(fileText(out), "0 30");
+}
+
 TEST(TracePipeCreation, AMemoryMadeByAnotherProcessIsUsedOnlyWithinWhatIsMapped) {
   struct Case {
     const char* memorySize;
